Notifications sent over the session bus always take the same form, whatever the desktop's notification service supports. The title goes in the summary, the subtitle and text go in the body, and a default action is attached. A service that shows only summaries therefore drops the text, and one without action support is still handed an action. Please make bus notifications fit what the running service reports about body text and actions, so that the text still reaches the user. Services that support both, or that cannot answer, should get exactly what they get today.

On the bus route, show() builds one fixed Notify call. The summary is request.title, the body is the request body with the subtitle placed in front where needed, and the action list is always kDefaultAction with identity_.appName as its label. Nothing in that call depends on the service that receives it, although org.freedesktop.Notifications has a standard method, GetCapabilities, for asking what a service supports.

Two capabilities matter for what show() sends. A service that does not report "body" may show only the summary, so whatever we put in the body is lost. A service that does not report "actions" has no use for the default action, and the protocol expects clients to check before sending one. Depending on the service, the surplus action is probably ignored, or it is presented more intrusively than a plain notification.

The body is the more serious of the two. Take a request with title "Tree updated", subtitle "A-12" and body "Oak". The present lines send the summary "Tree updated" and the body "A-12", a line break and "Oak". On a service that shows only summaries, the user reads "Tree updated" and never learns which tree is meant.

I want to ask the service and adapt the two arguments. When "body" is missing, the composed body moves into the summary and the body argument goes out empty. When "actions" is missing, the action list goes out empty. The same request then reaches a summary-only service as "Tree updated - A-12 - Oak", while a service that reports both capabilities receives the same arguments as before.

The summary is meant to be a single line, so the body cannot simply be appended with its line breaks. I split it at line breaks, apply simplified() to each line, skip the lines that end up empty, and join the rest to the title with " - ". A body of "Oak", a blank line and "near gate" under the title "Tree updated" becomes "Tree updated - Oak - near gate". With an empty body the title comes back unchanged, and with an empty title the result does not begin with a separator.

I do this folding after the subtitle has been merged into the body, not before. The existing condition already avoids repeating a subtitle that the body starts with, and working on its result keeps that rule in one place. A body of "A-12 Oak" with the subtitle "A-12" is therefore folded as "A-12 Oak", without a second "A-12".

The next question is when to ask. Asking once in initialize() and keeping the answer would save a round trip, but the answer would need a place to live in the object, and it could go stale. The notification service is a separate process that can be restarted or replaced while our program runs. Asking in show() costs one small asynchronous call per notification, which is acceptable at the rate at which notifications appear, and the answer describes the service running at that moment.

The query can fail, for example when a minimal service implements Notify but not GetCapabilities. That must not stop a notification that works today. The result therefore starts with both capabilities set to true and is changed only by a successful reply. After a failed query, show() sends the same Notify arguments as now, and a real problem with the bus still surfaces through the existing check on the Notify reply. A successful reply with an empty list is different: the service has said that it supports neither, and I take it at its word.

The query adds a suspension point ahead of Notify. The request is a by-value parameter of the coroutine, so it survives the wait. The members identity_ and serverIds_ are read after the query returns, so the replacement id is looked up just before Notify is sent. The object has to outlive one more wait, but show() already writes to serverIds_ after awaiting Notify, so that requirement is not a new one.

The payload bookkeeping stays as it is. The payload is still inserted into payloads_ under the server id even when no action was sent. I could skip the insertion in that case, but then an older payload under a reused id would need removing as well, and the two branches would gain nothing the user can see. Without an action there is no click to look the payload up, so the entry just goes unused, and a short comment there says so.

Everything new can stay local to this source file: two capability names next to kDefaultAction, a small struct for the answer, a coroutine that fills it, and a function that folds the body into the title. The class interface does not change, so callers keep using initialize() and show() as they do now. The fallback platform takes its own route for desktops without a bus service, and this change concerns only what is sent over the bus. The comment above the Notify arguments and the overview at the top also need to mention the new behaviour.

I leave the other capabilities alone. A service can also report support for markup, icons or sound, but show() sends no icon and no sound hint, and adapting to more names would widen the change without helping the two cases that matter here. Body text and actions are the two parts of the present call that a service may openly decline.

A test with a stand-in service on a private bus should record the Notify arguments for four answers. With "body" and "actions" both reported, the arguments should equal today's. With only "actions", the summary should be "Tree updated - A-12 - Oak", the body empty and the action list intact. With only "body", the body should keep its line break and the action list should be empty. With an error reply to GetCapabilities, the arguments should again equal today's. A second show() with the same request id is worth including too, to confirm that it still passes the earlier server id.

@@ -3,6 +3,8 @@
  * it carried. initialize() chooses between the bus service and the fallback, and show() follows
  * that choice, so initialize() has to come first. On the bus route show() files the payload under
  * the id the service returns, and the click signal later finds it by that id.
+ * Services differ in what they can show, so on the bus route show() first asks for the service's
+ * capabilities: one without body text gets the body in the title, one without actions gets none.
  */
 #include "features/notifications/services/freedesktop_notification_platform.h"
 #include "features/features_namespace.h"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <QCoroDBusPendingCall>
@@ -26,6 +29,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Names from the service's capability list.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kActionsCapability = QStringLiteral("actions");
+
+// What the running service can do with a notification. The defaults stand for a service that does
+// not answer the question: it gets the full notification.
+struct ServiceCapabilities {
+    bool body = true;
+    bool actions = true;
+};
 
 // A service counts as present when it is running or when the bus can start it on demand; without a
 // bus connection it counts as absent, and a failed query counts as a no to that one question.
@@ -40,6 +53,38 @@
     // Many notification daemons are started on demand by the bus.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kService);
+}
+
+// Asked anew for each notification, because the service can be replaced while the program runs.
+// A failed query is no reason to drop the notification, so it leaves the defaults in place.
+QCoro::Task<ServiceCapabilities> queryCapabilities()
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusPendingReply<QStringList> reply = co_await QDBusConnection::sessionBus().asyncCall(call);
+    ServiceCapabilities capabilities;
+    if (!reply.isError()) {
+        const QStringList names = reply.value();
+        capabilities.body = names.contains(kBodyCapability);
+        capabilities.actions = names.contains(kActionsCapability);
+    }
+    co_return capabilities;
+}
+
+// The title is a single line, so the lines of the body follow it with separators in between:
+// "Tree updated" with "A-12", a line break and "Oak" gives "Tree updated - A-12 - Oak".
+QString titleWithBody(const QString &title, const QString &body)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -86,20 +131,32 @@
     if (!request.subtitle.isEmpty() && !body.startsWith(request.subtitle))
         body = body.isEmpty() ? request.subtitle : request.subtitle + QLatin1Char('\n') + body;
 
+    const ServiceCapabilities capabilities = co_await queryCapabilities();
+    QString title = request.title;
+    // A service without body text would drop the body, so the title carries it instead.
+    if (!capabilities.body) {
+        title = titleWithBody(title, body);
+        body.clear();
+    }
+    QStringList actions;
+    if (capabilities.actions)
+        actions << kDefaultAction << identity_.appName;
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), identity_.appUserModelId}};
     // The service fixes the order and types of these arguments, hence 0U and int(-1). Id 0 asks
     // for a new notification, while a known id replaces the one shown under it. The action list
-    // holds a key and its label in turn, and -1 leaves the expiry to the server.
-    call << identity_.appName << serverIds_.value(request.id, 0U) << QString() << request.title << body
-         << QStringList{kDefaultAction, identity_.appName} << hints << int(-1);
+    // holds a key and its label in turn, or nothing for a service without actions, and -1 leaves
+    // the expiry to the server.
+    call << identity_.appName << serverIds_.value(request.id, 0U) << QString() << title << body
+         << actions << hints << int(-1);
     const QDBusPendingReply<uint> reply = co_await QDBusConnection::sessionBus().asyncCall(call);
     if (reply.isError())
         throw std::runtime_error(reply.error().message().toStdString());
     const uint serverId = reply.value();
     serverIds_.insert(request.id, serverId);
     // A replacement keeps its server id, so this overwrites the older payload and a click opens
-    // the newest one.
+    // the newest one. Without an action there is no click, and the payload just goes unused.
     payloads_.insert(serverId, request.payload);
 }
 
